take_change picks the dense form from the raw length of the touched list. That list holds a coordinate again each time its change returns to exactly zero and moves on. A partition that changes few weights can therefore hand over a full-length vector. The choice at the half-of-d limit should rest on how many coordinates really end with a non-zero change. The weights must come out the same.

take_change compares twice s.touched.size() with d and hands over dense values when the former is at least as large. The size is not a count of coordinates. As the comment in the sparse branch says, WithChange::add notes a coordinate again if its change returned to exactly zero. That is easy to reach: with features of value 1, two examples of opposite label whose dual variables both jump to the same bound cancel exactly. A feature shared by most examples, such as a bias, can then be noted many times in one sweep. The sparse branch removes the repeats, but only after the form has been chosen, so they still push the count over the limit.

Take d = 8, with coordinate 2 receiving +0.5, -0.5, +0.5, -0.5, +0.5 and coordinate 5 receiving 0.25. The touched list is 2, 2, 2, 5. Today 2 * 4 >= 8 holds, so the result is eight doubles, six of them zero. With the new lines the list becomes 2, 5, and 2 * 2 < 8 gives the pairs (2, 0.5) and (5, 0.25). If coordinates 1, 3, 4 and 6 each hold a non-zero change, both versions give the dense form.

The obvious remedy is to move the sort and unique ahead of the test, but then each dense partition pays for sorting a long list that it discards. Instead I rebuild the list from s.change, and only when the raw count reaches the limit. A walk over j in increasing order yields each coordinate once and already sorted, so the sparse branch can skip its sort. The walk stops once the non-zero entries suffice for the dense form, which needs no list. It costs at most d reads, and the dense branch already clears or assigns d values. A raw count below the limit proves that the distinct count is below it too, so that path keeps its present work and its present pairs.

The rebuilt list leaves out coordinates that were touched but ended at zero. This is safe because WeightChange lets either form omit a coordinate whose change is +0, and the weights get the same bits. It also means that a sweep whose changes all cancel gives empty pairs rather than a dense vector of zeros. The entries left out are already zero in the scratch, so clearing only the listed ones still leaves s.change zero for the next partition. A NaN compares unequal to 0 and is therefore kept. With d = 0 the walk does nothing and the result stays dense, as today. The limit of half of d does not move.

A test should pin the first example: dense is false, the two pairs come in increasing index order, and afterwards s.change is all zeros and s.touched is empty. A second case with four distinct non-zero coordinates out of eight should stay dense, and a third should have every change cancel. Adding the dense and the sparse form to the same vector should give identical values.

@@ -38,8 +38,28 @@
   return sum;
 }
 
+namespace {
+
+// Whether this many changed coordinates of d are handed over as dense values.
+bool is_dense(size_t coordinates, uint32_t d) {
+  return 2 * static_cast<uint64_t>(coordinates) >= d;
+}
+
+// Replaces the noted coordinates by those whose change is not zero, each once and in increasing
+// order. It stops once they are enough for the dense form, which needs no list.
+void list_changed(ThreadScratch& s, uint32_t d) {
+  s.touched.clear();
+  for (uint32_t j = 0; j < d && !is_dense(s.touched.size(), d); ++j)
+    if (s.change[j] != 0) s.touched.push_back(j);
+}
+
+}  // namespace
+
 void take_change(ThreadScratch& s, uint32_t d, WeightChange& change) {
-  if (2 * static_cast<uint64_t>(s.touched.size()) >= d) {
+  // The notes may repeat a coordinate, so their number alone can only rule the dense form out.
+  const bool relisted = is_dense(s.touched.size(), d);
+  if (relisted) list_changed(s, d);
+  if (is_dense(s.touched.size(), d)) {
     change.dense = true;
     change.pairs.clear();
     // The swap brings back the caller's old buffer, of whatever size and contents, so it is sized
@@ -51,11 +71,13 @@
       std::fill(s.change.begin(), s.change.end(), 0.0);
   } else {
     change.dense = false;
-    std::sort(s.touched.begin(), s.touched.end());
-    // WithChange::add notes a coordinate again if its change returned to exactly zero. A second
-    // copy left here would be read as 0, since the loop below clears each entry once taken.
-    s.touched.erase(std::unique(s.touched.begin(), s.touched.end()),
-                    s.touched.end());
+    if (!relisted) {
+      std::sort(s.touched.begin(), s.touched.end());
+      // WithChange::add notes a coordinate again if its change returned to exactly zero. A second
+      // copy left here would be read as 0, since the loop below clears each entry once taken.
+      s.touched.erase(std::unique(s.touched.begin(), s.touched.end()),
+                      s.touched.end());
+    }
     change.pairs.resize(s.touched.size());
     for (size_t i = 0; i < s.touched.size(); ++i) {
       const uint32_t j = s.touched[i];
